When the service is stopped, a browser or listener restart or a redial that was waiting for its delay stays scheduled. It is expected to notice later that the service is stopped and do nothing. That works only while the service stays stopped. If the consumer starts it again before the delay is over, the old job finds the values it checks set once more and can act in the middle of the new start. Delayed work scheduled before a stop must not act after it, even when a new start follows at once. Work scheduled after the stop must keep its timing.

The teardown in stopImpl closes the peers and then resets machine_, reconnectAttempts_, advertisedName_ and wantsDiscovery_. Its comment says that these resets also disarm delayed jobs, because jobs that are still waiting check the values and return. So a stop cancels no pending restart or backoff delay. It only changes what the job will read when it finally runs.

That holds as long as nothing sets those values again. A public call becomes one job on the executor, so a consumer may call stop and then discover, and the two jobs run back to back. The discover job presumably sets wantsDiscovery_ to true, and an advertise job presumably stores a new advertisedName_. From that moment a job left over from before the stop sees the values of a running service and cannot tell that it belongs to an earlier start.

Take a browser restart with a delay of 2 seconds, scheduled at second 0. The consumer calls stop and discover at second 1. Under the present lines wantsDiscovery_ goes to false and then, presumably, back to true within that second. At second 2 the old job runs, finds true and probably restarts browsing, only 1 second into the new search. Had discover not been called, the same job would have found false and returned, which is the only case the comment covers.

The listener has the same weakness through advertisedName_. If a restart is waiting when the service is stopped and then advertised again, the optional is empty for a moment and then holds a name again. A redial is judged by machine_ instead. A fresh machine that has found the same device again could look right to the old job, because LinkPeerEndpoint compares by name only. How likely that is depends on the exact checks in the dialing code, which I still have to read, but the reset alone gives no protection.

The cause is that the reset values describe the present state of the service, while the question is which start a job belongs to. No combination of flags answers that, since a second start can legitimately bring back the values of the first. A delayed job therefore has to carry something that identifies the start it was scheduled in, and a stop has to make that invalid for good.

I could add a generation number to the class and let every delayed job compare it. That needs a new member in the class declaration and a matching check in each place that schedules a delay, and a later delay could easily forget it. All delays go through executor_, which is a pointer to the abstract dispatch::Executor and is set once in the constructor. That makes the executor the one point where the rule can hold for every delayed job without touching the code that schedules them.

So I wrap the executor that the constructor receives in a small class local to this file, RunExecutor. Its post and now forward unchanged. Its after forwards too, but wraps the job in a lambda that holds a weak_ptr to the current run and returns when that pointer has expired. endRun replaces the run object. The old one then has no owner left, so every job scheduled under it is dead, whatever the flags say later.

With the same example under the new lines, the restart scheduled at second 0 holds the first run. The stop at second 1 calls endRun, and the discover that follows works in the second run. At second 2 the timer still fires, but run.expired() is true and the job returns before it reads wantsDiscovery_. If the new browser fails at second 1.5 and schedules its own restart with the same delay, that job holds the second run and executes at second 3.5 as usual.

Another way is to keep every returned dispatch::Task and cancel them all on stop. That would end the timers early, but the wrapper would have to collect the tasks and keep discarding the finished ones, because a connected peer with receive liveness enabled schedules ticks for as long as it lives. An expired job costs one check when its timer fires, so I prefer the weak pointer and let the timers run out.

Posted jobs must not be tied to a run. The public operations reach the service through post, and a discover called right after stop may already be in the queue when the stop job executes. Dropping it would lose the new start, so post passes the job through untouched. Order among posted jobs already says which comes first.

There is one boundary case: a timer may already have fired and its job may be queued behind the stop job. The expiry check runs inside the delayed job and not when the timer is set, so this job is dropped as well. The Task that after returns is still the one from the wrapped executor, so cancelling a single peer task works as before. No lock is needed, because after, endRun and the delayed jobs all run on the same serial executor.

stopImpl reaches endRun with a static_cast from *executor_. That is safe because the constructor is the only place that sets executor_, and it always builds a RunExecutor, whichever executor it was given. I call endRun right after closeAllPeers and before the resets. The resets stay, since the next start needs a clean machine and a zero attempt count, but their comment must no longer claim that they are what disarms delayed jobs. The advertising code calls stopImpl too, so an advertise on a running service now drops older delayed jobs in the same way.

When the service is destroyed, executor_ goes with it and so does the run, so jobs that are still waiting return as well. They hold the service weakly, so they could not have done anything useful by then, and the destructor needs only a comment that says so. The wrapper's lambda owns its own copies of the weak pointer and the job, so it does not depend on the wrapper being alive when the timer fires.

A test should use a ManualExecutor, bring the browser to a pending restart, call stop and discover, and advance past the old due time. It should expect no browser beyond the one the new discover made. The same sequence with advertise should make no extra listener. A third case should let the second start fail and check that its restart comes after its own full delay, which shows that only the older jobs are dropped. A plain stop followed by a long advance should still make nothing.

@@ -2,9 +2,11 @@
  * Builds the service, turns its public operations into jobs on the executor, and holds the
  * teardown shared by the other parts. A public call returns once its job is posted; the job keeps
  * the service alive and runs the matching internal method. Network callbacks and timers hold the
- * service weakly instead, so they do not prolong its life. Peers leave by being taken out of the
- * table first and then retired, which stops their tasks and silences the connection before
- * cancelling it. Log lines and peer changes reach the consumer through one event stream.
+ * service weakly instead, so they do not prolong its life. A delayed job also belongs to the run of
+ * the service it was scheduled in, and a stop ends that run, so the job does nothing afterwards even
+ * if the service has been started again. Peers leave by being taken out of the table first and then
+ * retired, which stops their tasks and silences the connection before cancelling it. Log lines and
+ * peer changes reach the consumer through one event stream.
  */
 #include "link/service/orvane_link.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvane::link {
@@ -39,14 +43,55 @@
     return number + " seconds";
 }
 
+namespace {
+
+// The executor the service schedules on: the one it was given, with each delayed job tied to the
+// run it was scheduled in. A run lasts from one stop to the next. The values a delayed job checks
+// cannot tell two runs apart, because a new start sets them again; the run itself can.
+//
+// after() and endRun() are called on the wrapped serial executor only, and the delayed jobs run
+// there too, so the run needs no lock.
+class RunExecutor final : public dispatch::Executor {
+public:
+    explicit RunExecutor(std::shared_ptr<dispatch::Executor> base) : base_(std::move(base)) {}
+
+    // Not tied to a run: a start called right after a stop may already be queued when the stop
+    // runs, and it must not be lost.
+    void post(std::function<void()> job) override { base_->post(std::move(job)); }
+
+    // The run is checked when the job is about to execute, so a job whose timer has already fired
+    // but which is queued behind the stop is dropped as well.
+    dispatch::Task after(dispatch::Clock::Duration delay, std::function<void()> job) override {
+        return base_->after(delay, [run = std::weak_ptr<Run>(run_), job = std::move(job)] {
+            if (run.expired()) return;
+            job();
+        });
+    }
+
+    dispatch::Clock::Instant now() const override { return base_->now(); }
+
+    // Every delayed job scheduled so far does nothing from now on. Its timer is left to run out.
+    void endRun() { run_ = std::make_shared<Run>(); }
+
+private:
+    // Carries no data. Only its lifetime matters: delayed jobs hold it weakly.
+    struct Run {};
+
+    const std::shared_ptr<dispatch::Executor> base_;
+    std::shared_ptr<Run> run_ = std::make_shared<Run>();
+};
+
+}  // namespace
+
 // A dialer's table has room for one peer, a listener's for maxListenerPeers. The fingerprint is
 // taken from the identity_ member, as the parameter has been moved from by then, so identity_ must
-// be declared before fingerprint_ in the class.
+// be declared before fingerprint_ in the class. executor_ is always a RunExecutor, which stopImpl
+// relies on.
 OrvaneLink::OrvaneLink(std::shared_ptr<dispatch::Executor> executor, std::shared_ptr<net::Factory> net,
                        LinkIdentity identity, Role role, std::string displayName,
                        std::shared_ptr<LinkTrustStore> trustStore, LinkTimings timings)
     : log_(std::string(logSubsystem), std::string(logCategory)),
-      executor_(std::move(executor)),
+      executor_(std::make_shared<RunExecutor>(std::move(executor))),
       net_(std::move(net)),
       peers_(role == Role::dialer ? 1 : maxListenerPeers),
       timings_(timings),
@@ -79,7 +124,7 @@
 
 OrvaneLink::~OrvaneLink() {
     // Slots are retired without events or a reconnection decision, since the service is already
-    // going away.
+    // going away. Delayed jobs need nothing here: their run ends together with executor_.
     for (auto& slot : peers_.removeAll()) retire(slot);
     if (listener_) {
         listener_->setStateHandler(nullptr);
@@ -163,8 +208,11 @@
     // Goes around closePeer, so the machine sees no drop and starts no redial. Given no reason, it
     // emits no disconnect events either.
     closeAllPeers();
-    // Resetting the machine, the name and the discovery flag also disarms delayed jobs: those
-    // still waiting check these values and return.
+    // Restarts and backoff delays still waiting are disarmed here and not by the resets below: a
+    // start that follows at once sets those values again, and an old job would take them for its
+    // own.
+    static_cast<RunExecutor&>(*executor_).endRun();
+    // The next start begins with a fresh machine, no name and no wish to discover.
     machine_ = Machine{};
     reconnectAttempts_ = 0;
     advertisedName_.reset();
